A service date-time that falls in the hour a device's clock skips when daylight saving starts is treated as unreadable, so list entries show an empty date for a perfectly good record. Such a time should be read as the moment one hour later on the device's clock, when the jump is an hour or less. Texts naming no real date or time must still give nothing.

myDateFormartted checks the shape of the text, hands the whole of it to QDateTime::fromString, and returns std::nullopt when the result is not valid. The comment there explains that check with a text naming no real date, such as "2021-02-30 10:00:00". But fromString builds a local time of the device, and a local time can be invalid for a second reason: the clock never showed it. When daylight saving starts, the clock jumps forward, and Qt releases that treat a skipped local time as invalid reject a reading inside the jump. The setTimeSpec call comes too late to help, because the function has already returned.

The service text carries no zone, so the device's daylight saving rules say nothing about whether the service wrote a sensible value. On a device set to Berlin time, "2024-03-31 02:30:00" gives nothing today under such a Qt release, because that clock goes from 02:00 straight to 03:00. verboseDate then returns the empty text, and the lists of groups, transactions and activities use verboseDate for their dates. With the new behaviour the same text reads as 03:30 on 31 March, while "2021-02-30 10:00:00" still gives nothing.

The two causes have to be told apart, so I parse the date with QDate::fromString and the time with QTime::fromString. Neither type knows about zones, so an invalid result there means the text itself is wrong. Only then do I build the local QDateTime, in a small helper that retries one hour later if the first attempt is invalid. Reading the text as UTC would avoid the gap too, but DateFormatter's toLocalTime would then shift every ordinary time by the device's offset. The two-argument QDateTime constructor already gives local time, so setTimeSpec is no longer needed, and serviceFormat gives way to the separate date and time formats.

QTime::addSecs wraps at midnight, so a skipped 23:30 becomes 00:30 and must move to the next day; comparing the later time with the original one detects this. A half-hour jump is covered as well, since adding an hour always lands beyond it. If the clock skips much more than an hour, even a whole day, the retry can still be invalid, so I keep a final isValid check and return nothing as before. A Qt release that moves skipped times forward by itself gives a valid value on the first attempt, and the retry does not run.

A test should fix the process time zone before reading anything, otherwise the result depends on the machine. It should pin 02:30 on the Berlin changeover day to 03:30, check that 01:59:59 and 03:00:00 on that day keep their clock reading, and confirm that an impossible date and an hour of 25 still give nothing. A zone whose jump ends at midnight would cover the move to the next day.

@@ -22,9 +22,17 @@
     return {QLocale::English, QLocale::UnitedStates};
 }
 
-QString serviceFormat()
+// The device's local time with this clock reading. When daylight saving starts, the clock skips
+// up to an hour, and a reading inside that gap can be invalid as a local time; it is then moved
+// one hour on, so 02:30 becomes 03:30.
+QDateTime localClockReading(const QDate &date, const QTime &time)
 {
-    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime dateTime(date, time);
+    if (dateTime.isValid())
+        return dateTime;
+    // addSecs wraps at midnight, so an earlier result belongs to the next day.
+    const QTime later = time.addSecs(60 * 60);
+    return QDateTime(later < time ? date.addDays(1) : date, later);
 }
 
 // The first character of a text, keeping a surrogate pair whole.
@@ -47,14 +55,20 @@
         QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
-    QDateTime dateTime = QDateTime::fromString(text, serviceFormat());
+    // Date and time are read apart from any zone, so that only the text itself can make them
+    // invalid, not the daylight saving rules of the device.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     // A text of the right shape can still name no real date, such as "2021-02-30 10:00:00";
     // fromString then gives an invalid value.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The text carries no zone, so its clock reading is taken as the device's local time and
+    // DateFormatter's toLocalTime leaves it unchanged.
+    const QDateTime dateTime = localClockReading(date, time);
+    // Still invalid where the device's clock skipped much more than an hour, such as a whole day.
     if (!dateTime.isValid())
         return std::nullopt;
-    // The text carries no zone, so its clock reading is kept as the device's local time and
-    // DateFormatter's toLocalTime leaves it unchanged.
-    dateTime.setTimeSpec(Qt::LocalTime);
     return dateTime;
 }
 
